While a recording is running, the end of the signal played with it restarts the busy display. A test signal shorter than the recording sends the progress back to the beginning halfway through, and the time limit for a card that never delivers its recording starts over as well. The progress and the time limit should both keep counting from the start of the current pass, whatever the output does. Each new pass of a continuous or stepped recording should still start them afresh, a plain play should end its display as now, and the change handler should still hear of every sound event.

The callback that Window returns receives the completions of both directions. SoundDevice gives one completion when the output has played its buffer and another when the input has filled its own. The callback already tells them apart before it calls inner, because only kInput leads to HideBusy. After inner it no longer does: every event goes to AfterEvent, which looks only at the pending operation. If that operation has Settings.recording equal to 1, AfterEvent calls ShowBusy as though the next pass had begun.

That conclusion holds for a full input buffer, but not for the end of the output. RecordingInfo carries playSeconds and recordSeconds separately, so a signal can run out while its recording continues. The operation is then still pending and still a recording, and ShowBusy restarts m_started and m_watchdog in the middle of the pass. The comment in ShowBusy promises that both count from the current pass, and this event breaks the promise.

Take recordSeconds 10 and playSeconds 4. ShowBusy sets m_expectedMs to 10000 and starts m_started. At 4 s the output completion arrives, and m_started goes from about 4000 ms back to 0. When the buffer is due at 10 s, m_started holds only about 6000 ms, so the bar probably stands near 60 percent. The watchdog also gets its full OverdueMs again at 4 s, so a card that never fills the buffer is given up 4 s late. With the new condition the 4 s event touches neither timer: m_started reads about 10000 ms at 10 s, and the limit still runs from the start of the pass.

I make the decision in the callback, because that is the only place where the direction is known. When the event is not an input event and the pending operation is a recording, the callback calls just Changed. Otherwise it calls AfterEvent as before. Passing the direction to AfterEvent would read just as well, but its declaration is in the header and I want to keep the fix within this source file. AfterEvent can stay a function that judges only by what is pending.

AfterEvent could instead skip ShowBusy when m_watchdog is already active, since HideBusy probably stops that timer before a full buffer is processed. That ties the decision to a side effect, and it fails if processing opens a message box and an output completion arrives meanwhile. The watchdog would then be inactive, that event would start the display, and the real next pass would find the timer active and not restart it. Testing the direction avoids this, and it also keeps the display hidden while the full buffer is being processed, as the comment beside HideBusy intends.

The other paths keep their results. An input event that leaves a recording pending still reaches ShowBusy, so each continuous or stepped pass starts its count afresh. An output event during a plain play has recording other than 1, so it still reaches HideBusy while the operation stays stoppable. If nothing is pending after inner, IsRecording answers false for the null pointer and AfterEvent hides the display. The change handler is called once per event in both branches, and the call stays the last step, so a handler that destroys the object does no harm here.

The same test of Settings.recording is now needed in three places, so I put it in a small IsRecording helper next to the string ids and let AfterEvent and ShowBusy use it too. The comment at the top of the file says that AfterEvent handles the events that arrive through Window, which is no longer the whole story, so it has to describe the exception.

A test should start a recording longer than its signal, let some time pass, deliver the output completion and check that Watchdog()->remainingTime() does not go back up and that the change handler was called. A second case should deliver a full input buffer in continuous mode and expect a fresh limit. One thing still has to be checked: that the runner starts no new pass on an output completion. Its header speaks only of passing on the input's buffer-full completion, so it probably does not.

@@ -2,8 +2,10 @@
  * Runs one view's play or record operation and shows it in the main window with a progress bar, a
  * Stop button and a time limit for recordings. Start hands the operation to the runner; sound
  * events then arrive through the callback from Window, and AfterEvent decides from what is still
- * pending whether the display goes on or ends. The Stop button, the Escape key and the time limit
- * all meet in Stop. Start, Stop and AfterEvent report to the change handler as their last step.
+ * pending whether the display goes on or ends. One event does not get that far: when the output
+ * of a recording ends before its input, the pass is still running and its display is left alone.
+ * The Stop button, the Escape key and the time limit all meet in Stop. Start, Stop and the
+ * handling of each sound event report to the change handler as their last step.
  */
 #include "measure/ui/ViewMeasurement.h"
 
@@ -27,6 +29,12 @@
 constexpr uint32_t kStrOverdue = 6582;
 constexpr uint32_t kStrStopButton = 6583;
 constexpr uint32_t kStrStopTip = 6584;
+
+// Whether `op` waits for the input to fill its buffer; false for a plain play and for no
+// operation at all.
+bool IsRecording(const COpPlayRecord* op) {
+    return op && op->Settings.recording == 1;
+}
 
 // Zero, negative and non-finite times give 0. The cap of 1e9 keeps the cast in range and leaves
 // room for OverdueMs, whose largest result, 2000005000, still fits an int.
@@ -66,10 +74,17 @@
     // alive, and its content is tested again afterwards.
     return [inner, weak](const SoundEvent& event) {
         auto self = weak.lock();
+        const bool input = event.direction == SoundDirection::kInput;
         // The processing of a full buffer shows its own progress.
-        if (self && *self && event.direction == SoundDirection::kInput) (*self)->HideBusy();
+        if (self && *self && input) (*self)->HideBusy();
         inner(event);
-        if (self && *self) (*self)->AfterEvent();
+        if (!self || !*self) return;
+        // The signal may end before the recording does. That begins no new pass, so progress and
+        // time limit go on counting from the start of the current one.
+        if (!input && IsRecording((*self)->Pending()))
+            (*self)->Changed();
+        else
+            (*self)->AfterEvent();
     };
 }
 
@@ -97,8 +112,7 @@
 }
 
 void CViewMeasurement::AfterEvent() {
-    COpPlayRecord* op = m_runner.GetPending();
-    if (op && op->Settings.recording == 1)
+    if (IsRecording(m_runner.GetPending()))
         ShowBusy();  // the next pass of a continuous or stepped recording
     else
         HideBusy();  // done, or a play whose output ran out (it stays stoppable)
@@ -112,10 +126,10 @@
 void CViewMeasurement::ShowBusy() {
     COpPlayRecord* op = m_runner.GetPending();
     if (!op) return;
-    const bool recording = op->Settings.recording == 1;
+    const bool recording = IsRecording(op);
     m_expectedMs = recording ? Millis(op->Settings.recordSeconds) : op->Settings.loopPlay ? 0 : Millis(op->Settings.playSeconds);
     // Restarted for each pass of a recording, as is the watchdog, so progress and time limit count
-    // from the current pass.
+    // from the current pass. An event in the middle of a pass must therefore not lead here.
     m_started.start();
     if (recording)
         m_watchdog->start(OverdueMs(*op));
